The background dispatch tests look only at the combined list of ticks after a run of calls. A dispatch that ticks two windows in one call and none in the next passes unnoticed, and so does a tick with stray parameters. The tests should check what every single dispatch call delivers: at most one tick, with wParam 0 and lParam 0. Where a call is expected to serve nobody, the clear-during-a-tick and destroyed-window cases should say which call that is. Please also cover an empty table and two windows with different nonzero thresholds.

Dispatch clears g_ticks once, calls PLXBKDOBACKGROUND the requested number of times and returns everything that TickProc recorded. The boundary between calls is lost, so a result says which windows got ticks and in what order, but not which call sent which tick. The interface promises more than that: a call serves at most one due window, and PLXBK_TICK travels with wParam 0 and lParam 0. TickProc receives both parameters and ignores them for a tick.

The loss is easy to show. Suppose windows a and b are registered and Dispatch(2) runs. A correct dispatcher ticks a in one call and b in the other, and the helper returns {a, b}. A faulty one that ticks both windows in the first call and nobody in the second also returns {a, b}. Since the whole service exists to share idle time in small steps, two steps in one call is exactly the fault these tests should catch.

I want one helper that keeps the calls apart. DispatchEach clears g_ticks before each call, expects at most one tick after it, and stores either the window served or 0. The value 0 is safe as a marker because Make expects CreateWindow to return something other than 0, and the table itself uses 0 for a free slot. In the faulty example above, the size check fails on call 0, and the message carries the call number.

Dispatch then becomes a filter over DispatchEach that leaves out the zeros. For a dispatcher that keeps its promise it returns the same list as now, so tests that care only about order can stay as they are, and they gain the per-call check through the helper. I considered making Dispatch itself return the zeros, but then checks such as Dispatch(1, 1).empty() would have to be rewritten for no gain. A check on the total number of ticks would not do either, because two ticks followed by none adds up correctly.

The parameter check belongs in TickProc, since that is where the values arrive. Two EXPECT_EQ lines there cover every tick in the file without a new global to reset between tests. They sit inside the PLXBK_TICK branch, so other messages, which do carry parameters, still go to DefWindowProc untouched.

Two present cases rely on a call that serves nobody without pinning it down. In ClearIsIgnoredDuringATick the threshold is 1 and the count starts from a clear, so three calls with mode 1 bring the count to 1, 2 and 3, and only the last two exceed the threshold. Today the expected value is {a, a}, which would also match a dispatcher that served the first two calls and skipped the third. With DispatchEach the expected value is {0, a, a}. The destroyed-window case needs more care, because the table's last slot carries over from whatever ran before. If a's slot comes first the answer is {0, b, b}, and if b's comes first it is {b, 0, b}. I accept those two and nothing else, and print the result on failure, since EXPECT_TRUE alone would say very little.

The helper also makes two further cases cheap to state. After the sole registered window leaves, two calls should give {0, 0} with mode 0 and again with mode 1. For thresholds, I register a with 1 and b with 3 and clear the count. The first call serves nobody, the second and third serve a, because 3 does not exceed 3, and from the fourth call both windows are due. The first three calls are therefore {0, a, a}, and the next four must alternate, which Cycles can judge without fixing who starts.

I keep away from dispatching again from inside a tick and from the count wrapping around. The interface mentions a busy flag and says that the count wraps, but it does not spell out what a nested call does, so an expectation there would be a guess. What I add rests on the stated contract and on results the present cases already imply.

@@ -13,6 +13,9 @@
 
 LRESULT TickProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == PLXBK_TICK) {
+    // A tick carries no parameters.
+    EXPECT_EQ(wParam, 0u);
+    EXPECT_EQ(lParam, 0);
     g_ticks.push_back(hwnd);
     if (g_onTick) g_onTick(hwnd);
     return 0;
@@ -47,10 +50,23 @@
     made_.push_back(h);
     return h;
   }
+  // One entry per call: the window it served, or 0 when it served nobody.
+  std::vector<HWND> DispatchEach(int calls, int mode = 0) {
+    std::vector<HWND> served;
+    for (int i = 0; i < calls; ++i) {
+      g_ticks.clear();
+      PLXBKDOBACKGROUND(mode);
+      EXPECT_LE(g_ticks.size(), 1u) << "call " << i;
+      served.push_back(g_ticks.empty() ? HWND(0) : g_ticks[0]);
+    }
+    return served;
+  }
+  // The windows served, leaving out the calls that served nobody.
   std::vector<HWND> Dispatch(int calls, int mode = 0) {
-    g_ticks.clear();
-    for (int i = 0; i < calls; ++i) PLXBKDOBACKGROUND(mode);
-    return g_ticks;
+    std::vector<HWND> got;
+    for (HWND h : DispatchEach(calls, mode))
+      if (h != 0) got.push_back(h);
+    return got;
   }
   // Whether got follows the cycle order, starting anywhere in it.
   static bool Cycles(const std::vector<HWND>& got, const std::vector<HWND>& cycle) {
@@ -107,7 +123,7 @@
   PLXBKBACKGROUNDON(a, 1);
   PLXBKCLEARCOUNT();
   g_onTick = [](HWND) { PLXBKCLEARCOUNT(); };
-  EXPECT_EQ(Dispatch(3, 1), (std::vector<HWND>{a, a}));
+  EXPECT_EQ(DispatchEach(3, 1), (std::vector<HWND>{0, a, a}));
   g_onTick = nullptr;
   PLXBKCLEARCOUNT();
   EXPECT_TRUE(Dispatch(1, 1).empty());
@@ -119,10 +135,29 @@
   PLXBKBACKGROUNDON(b, 0);
   DestroyWindow(a);
   EXPECT_EQ(PLXBKNEEDBACKGROUND(), 2);
-  std::vector<HWND> got = Dispatch(3);
-  // The call that met a's slot served nobody.
-  EXPECT_EQ(got, (std::vector<HWND>{b, b}));
+  std::vector<HWND> got = DispatchEach(3);
+  // The call that met a's slot served nobody; either window may come first.
+  const std::vector<HWND> aFirst{0, b, b}, bFirst{b, 0, b};
+  EXPECT_TRUE(got == aFirst || got == bFirst) << testing::PrintToString(got);
   EXPECT_EQ(PLXBKNEEDBACKGROUND(), 1);
+}
+
+TEST_F(Background, EmptyTableServesNobody) {
+  HWND a = Make();
+  PLXBKBACKGROUNDON(a, 0);
+  PLXBKBACKGROUNDOFF(a);
+  EXPECT_EQ(DispatchEach(2), (std::vector<HWND>{0, 0}));
+  EXPECT_EQ(DispatchEach(2, 1), (std::vector<HWND>{0, 0}));
+}
+
+TEST_F(Background, WindowsJoinAsTheirThresholdsPass) {
+  HWND a = Make(), b = Make();
+  PLXBKBACKGROUNDON(a, 1);
+  PLXBKBACKGROUNDON(b, 3);
+  PLXBKCLEARCOUNT();
+  EXPECT_EQ(DispatchEach(3, 1), (std::vector<HWND>{0, a, a}));
+  // From the fourth call on both are due.
+  EXPECT_TRUE(Cycles(DispatchEach(4, 1), {a, b}));
 }
 
 TEST_F(Background, FreedSlotIsTakenFirst) {
